Words on the sampledb command line that belong to no option are silently dropped. An unquoted `--out` folder with a space in its name therefore writes the sample to a different folder, and may replace what is there. Such a command line should be refused with exit code 2 before anything is written. Every refused command line should also say what is wrong, above the help text.

The check before `generate` looks at the option values only: the flag code, an empty `outDir`, the parse marks, the negative counts and `knownCode`. It never asks the parser whether words were left over. `QCommandLineParser` does not treat leftover words as an error; it collects them in `positionalArguments()` and leaves the judgement to the program. This tool takes no positional arguments, so such a word is always a mistake, and today nothing reacts to it. The mistake can be costly, because `generate` replaces the target folder once the new one is complete.

Take `sampledb --out C:/sample data --docs 50`. Under the present lines `outDir` is `C:/sample`, `data` is a leftover word, every part of the condition is false, and the run goes on to write `C:/sample`. Under the new lines the leftover list holds `data`, so the program prints `sampledb: unexpected words "data"; a value with spaces needs quotes`, then the help text, and returns 2 before `generate` is called. With the folder name in quotes, the list is empty and the run proceeds with the whole name.

Adding `positionalArguments()` to the existing condition would stop the wrong write, but the user would get only the help text, which does not explain why a command line that looks right was refused. The other refusals have the same weakness: `--docs abc` clears `okDocs` and prints the help without saying that the value of `--docs` is what failed. I therefore let the check produce a reason and refuse when there is one. For `--docs abc` it becomes `bad value for --docs: "abc"`, followed by the same help text and the same exit code. A small lambda builds that sentence from the option's own name and value, so the name in the message cannot drift from the declared one. Calling `showHelp(2)` is no alternative, since it writes the help to standard output, while this tool reports refusals on stderr.

Leftover words are tested first, because an unquoted space is often the real cause when something else looks wrong too. Only the first problem found is named, which is enough to correct the command and try again. The individual conditions keep their meaning: `--docs 0` still passes, and the flag code is still judged only when `--flags` is set. A missing `--out` and an empty one get the same message, since both leave `outDir` empty. The comment above `main` describes what a refusal prints, so it has to mention the reason and the leftover words.

A test should run the program with an unquoted folder name and pin down exit code 2, the leftover word on stderr, and that no folder appears. A second case should check that `--docs abc` names `--docs` and still prints the help. Scripts that call the tool with a stray word would now fail, so any existing invocations still have to be checked for that.

@@ -13,10 +13,11 @@
 #include "sampledb/generator.h"
 
 // Turns the command line into sampledb::Options, has generate write the database folder and, with
-// --flags, adds the flag documents to it. The option values are checked together before anything
-// is written. Values that do not pass give the help text on stderr and exit code 2, a failed write
-// gives its message and 1, and a finished run prints one summary line and returns 0. The order
-// matters: addFlagData works on the folder that generate has just put in place.
+// --flags, adds the flag documents to it. The command line is checked before anything is written:
+// words that belong to no option and values that do not pass give the reason and the help text on
+// stderr and exit code 2. A failed write gives its message and 1, and a finished run prints one
+// summary line and returns 0. The order matters: addFlagData works on the folder that generate
+// has just put in place.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("sampledb"));
@@ -76,9 +77,31 @@
     // Without --flags this is empty, which skips the step after generate. The check asks isSet
     // first, so a missing option is not taken for a bad code.
     const QString flagCode = p.value(flagData);
-    if ((p.isSet(flagData) && !sampledb::isFlagCode(flagCode)) || o.outDir.isEmpty() || !okDocs ||
-        o.docs < 0 || !okSeed || !okFiles || o.maxFiles < 0 || !sampledb::knownCode(o.code)) {
-        std::fprintf(stderr, "%s\n", qPrintable(p.helpText()));
+    const auto badValue = [&p](const QCommandLineOption& option) {
+        return QStringLiteral("bad value for --%1: \"%2\"")
+            .arg(option.names().constFirst(), p.value(option));
+    };
+    // The parser accepts words that belong to no option. They come first here: an unquoted folder
+    // name with a space leaves its rest among them, and the run would replace another folder.
+    const QStringList stray = p.positionalArguments();
+    QString problem;
+    if (!stray.isEmpty())
+        problem = QStringLiteral("unexpected words \"%1\"; a value with spaces needs quotes")
+                      .arg(stray.join(QLatin1Char(' ')));
+    else if (o.outDir.isEmpty())
+        problem = QStringLiteral("--out needs a folder");
+    else if (!okDocs || o.docs < 0)
+        problem = badValue(docs);
+    else if (!okSeed)
+        problem = badValue(seed);
+    else if (!okFiles || o.maxFiles < 0)
+        problem = badValue(files);
+    else if (p.isSet(flagData) && !sampledb::isFlagCode(flagCode))
+        problem = badValue(flagData);
+    else if (!sampledb::knownCode(o.code))
+        problem = badValue(code);
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "sampledb: %s\n\n%s\n", qPrintable(problem), qPrintable(p.helpText()));
         return 2;
     }
     QElapsedTimer timer;
